GetPBTrackInfo takes a queue argument, but only devices that answer with the single track information command get their request on that queue. For older devices, where the record is pieced together from several indexed requests, the argument is ignored and everything goes out on queue 0. A caller that picks a queue to keep its lookup apart from other traffic therefore gets that on some devices and not on others. The older requests should go out on the caller's queue too. Direct calls to GetIndexedPlayingTrackInfo and GetIndexedPlayingTrackName should keep using queue 0.

The comment above GetPBTrackInfo states the gap openly: queue matters only for the single command, because the older helpers send on queue 0. The signature gives no hint of this, so a caller that passes queue 2 gets what it asked for from a capable device and silently gets queue 0 from an older one. An older device needs several round trips for one record, so that is where the choice of queue probably matters most.

The cause is in the loop over the steps. For kind 0 it calls GetIndexedPlayingTrackInfo and for any other kind GetIndexedPlayingTrackName. Neither method has a queue parameter, and both pass a literal 0 to SendWithResponse in the queue position. The loop therefore has no way to hand its own queue on, although SendWithResponse itself accepts one.

The obvious remedy is a queue parameter on the two methods, but both are declared in the class header and this work stays inside the source file. They also have callers of their own: the browse code asks for a title through GetIndexedPlayingTrackName, for instance. Those calls never choose a queue and should keep queue 0, so I leave both signatures alone.

Writing the requests out a second time inside the loop would work, but then the command numbers, the payload layout and the choice of response class would exist in two places. I prefer to move the building of a request into two file-local functions, IAP1DatabaseInfoRequest and IAP1DatabaseNameRequest. Both return a small struct with everything SendWithResponse needs apart from the queue, the lingo, the timeout and the completion reference. The public methods and the loop then share one description of each request and differ only in the queue they pass.

These functions stay outside the class, so they only build and never send. The sending has to remain in the members, because SendWithResponse and MediaEngineOff belong to DaxIAP1 and a free function may not have access to them. That split suits the purpose, since the queue is exactly the part the members have to decide.

The struct stores only the request's command, because the expected answer is always that command plus one: 0x000C is answered by 0x000D, and the names use 0x0020, 0x0022 and 0x0024 with 0x0021, 0x0023 and 0x0025. Its body has seven bytes, enough for the indexed information request, and a separate length keeps a name request at four bytes. Using sizeof on that shared body would send three extra bytes with each name, so the length field is essential.

Take a step of kind 0 with value 5 for index 6, called with queue 2. Today the loop goes through GetIndexedPlayingTrackInfo, which sends 0x000C with the payload 05 00 00 00 06 00 00 on queue 0. With the new lines the command, the expected answer 0x000D and the seven bytes are the same, but the request goes out on queue 2.

A name step behaves alike. Value 1 is the artist, so for index 6 the command is 0x0022, the expected answer 0x0023 and the payload 00 00 00 06. It moves from queue 0 to queue 2 and the name still lands in names[1]. With a queue of 0 both examples go out exactly as they do now. The caller I know of in the track code passes 0, so it notices no difference.

The loop must also take over what the two methods did before sending. Each of them writes a trace line and then asks MediaEngineOff, so a media engine that becomes disabled between two steps ends the sequence with DAXERR_NOT_AVAILABLE. I keep both in the loop, with the same operation names and the same line formats. For that the name table has to be reachable from GetPBTrackInfo as well, which is why the two tables move out of GetIndexedPlayingTrackName to file scope.

The order of guard and allocation matters. The request functions create the response object, and SendWithResponse is what takes charge of it afterwards. If the loop built the request first and MediaEngineOff then returned true, nobody would take that object and it would probably leak. So the guard comes first in the loop, just as it already does in the two public methods.

Waiting after each step stays correct. When MediaEngineOff returns true it has already completed done, and SendWithResponse does the same for a failed allocation or a failed send, so WaitResult returns in those cases too. The comment there speaks of helpers that the loop no longer calls, so it has to name these two functions instead. In GetIndexedPlayingTrackName the test for which above 2 still precedes every use of the tables, and the file-local name function relies on it; the loop uses the step's value for names[step.value] already, so it must be in range there too.

A test should run GetPBTrackInfo against a device without the single command, pass a nonzero queue and check that each older request is sent on that queue with its present command and payload. The same run with queue 0 should give the same sequence on queue 0. Direct calls to GetIndexedPlayingTrackInfo and GetIndexedPlayingTrackName should still be seen on queue 0, because that is the promise to their other callers. One name request deserves a check of its payload length, since the body array is now larger than the four bytes it sends.

@@ -42,6 +42,48 @@
 // need no test of their own before they report.
 void IAP1DatabaseComplete(const DaxSharedRef<DaxIAPResponse>& done, VelmoraError result) {
   if (done.get()) done->OperationResult(result);
+}
+
+// Operation and response class of the three name requests, indexed by the which of
+// GetIndexedPlayingTrackName.
+const char* const kIAP1DatabaseNameOps[] = {"GetIndexedPlayingTrackTitle", "GetIndexedPlayingTrackArtistName",
+                                            "GetIndexedPlayingTrackAlbumName"};
+const char* const kIAP1DatabaseNameClasses[] = {"GetIndexedPlayingTrackTitleResponse",
+                                                "GetIndexedPlayingTrackArtistNameResponse",
+                                                "GetIndexedPlayingTrackAlbumNameResponse"};
+
+// An indexed now-playing request, complete but for the queue, which the sender chooses. The
+// response is null when out of memory; SendWithResponse reports that.
+struct IAP1DatabaseIndexedRequest {
+  const char* operation;
+  const char* class_name;
+  DaxIAP1Response* response;
+  uint32_t command;  // answered by command + 1
+  uint8_t body[7];
+  uint32_t length;  // bytes of body to send
+};
+
+IAP1DatabaseIndexedRequest IAP1DatabaseInfoRequest(uint8_t type, uint32_t index, IAP1IndexedTrackInfo* out,
+                                                   const DaxSharedRef<DaxIAPResponse>& done) {
+  // The type, the index in four bytes and two trailing bytes that stay zero.
+  IAP1DatabaseIndexedRequest request = {"GetIndexedPlayingTrackInfo", "GetIndexedPlayingTrackInfoResponse",
+                                        new (std::nothrow) GetIndexedPlayingTrackInfoResponse(done, type, out), 0x000C,
+                                        {type}, 7};
+  IAP1WriteBE(request.body + 1, index, 4);
+  return request;
+}
+
+// which must be 0, 1 or 2. Requests and answers alternate: title is 0x20 answered by 0x21, artist
+// 0x22 by 0x23 and album 0x24 by 0x25.
+IAP1DatabaseIndexedRequest IAP1DatabaseNameRequest(uint32_t which, uint32_t index, DaxString* out,
+                                                   const DaxSharedRef<DaxIAPResponse>& done) {
+  IAP1DatabaseIndexedRequest request = {kIAP1DatabaseNameOps[which], kIAP1DatabaseNameClasses[which], nullptr,
+                                        0x0020 + 2 * which, {0}, 4};
+  if (which == 0) request.response = new (std::nothrow) GetIndexedPlayingTrackTitleResponse(done, out);
+  if (which == 1) request.response = new (std::nothrow) GetIndexedPlayingTrackArtistNameResponse(done, out);
+  if (which == 2) request.response = new (std::nothrow) GetIndexedPlayingTrackAlbumNameResponse(done, out);
+  IAP1WriteBE(request.body, index, 4);
+  return request;
 }
 
 }  // namespace
@@ -564,23 +606,15 @@
   DAXLOG(s_iap1_database_log, DaxLogEx::LEVEL_TRACE, "[0x%p]->GetIndexedPlayingTrackInfo(%d, %u)",
          static_cast<void*>(this), type, index);
   if (MediaEngineOff("GetIndexedPlayingTrackInfo", done)) return;
-  // The type, the index in four bytes and two trailing bytes that stay zero.
-  uint8_t body[7] = {type};
-  IAP1WriteBE(body + 1, index, 4);
-  SendWithResponse("GetIndexedPlayingTrackInfo", "GetIndexedPlayingTrackInfoResponse",
-                   new (std::nothrow) GetIndexedPlayingTrackInfoResponse(done, type, out), kIAP1LingoExtended, 0x000C,
-                   0x000D, 0, -1, body, sizeof body, done);
+  IAP1DatabaseIndexedRequest request = IAP1DatabaseInfoRequest(type, index, out, done);
+  SendWithResponse(request.operation, request.class_name, request.response, kIAP1LingoExtended, request.command,
+                   static_cast<int32_t>(request.command + 1), 0, -1, request.body, request.length, done);
 }
 
 // One method for title, artist and album, chosen by which as 0, 1 or 2. GetPBTrackInfo uses the
 // same numbers for its array of name fields, so the order must stay the same in both places.
 void DaxIAP1::GetIndexedPlayingTrackName(uint32_t which, uint32_t index, DaxString* out,
                                          const DaxSharedRef<DaxIAPResponse>& done) {
-  static const char* const kIAP1DatabaseNameOps[] = {"GetIndexedPlayingTrackTitle", "GetIndexedPlayingTrackArtistName",
-                                                     "GetIndexedPlayingTrackAlbumName"};
-  static const char* const kIAP1DatabaseNameClasses[] = {"GetIndexedPlayingTrackTitleResponse",
-                                                         "GetIndexedPlayingTrackArtistNameResponse",
-                                                         "GetIndexedPlayingTrackAlbumNameResponse"};
   // This has to come before the trace line and the media engine guard, since both already use
   // which as an index into the three-entry tables.
   if (which > 2) {
@@ -590,17 +624,9 @@
   DAXLOG(s_iap1_database_log, DaxLogEx::LEVEL_TRACE, "[0x%p]->%s(%u)", static_cast<void*>(this),
          kIAP1DatabaseNameOps[which], index);
   if (MediaEngineOff(kIAP1DatabaseNameOps[which], done)) return;
-  DaxIAP1Response* response = nullptr;
-  if (which == 0) response = new (std::nothrow) GetIndexedPlayingTrackTitleResponse(done, out);
-  if (which == 1) response = new (std::nothrow) GetIndexedPlayingTrackArtistNameResponse(done, out);
-  if (which == 2) response = new (std::nothrow) GetIndexedPlayingTrackAlbumNameResponse(done, out);
-  uint8_t body[4];
-  IAP1WriteBE(body, index, 4);
-  // Requests and answers alternate: title is 0x20 answered by 0x21, artist 0x22 by 0x23 and album
-  // 0x24 by 0x25.
-  uint32_t command = 0x0020 + 2 * which;
-  SendWithResponse(kIAP1DatabaseNameOps[which], kIAP1DatabaseNameClasses[which], response, kIAP1LingoExtended, command,
-                   static_cast<int32_t>(command + 1), 0, -1, body, sizeof body, done);
+  IAP1DatabaseIndexedRequest request = IAP1DatabaseNameRequest(which, index, out, done);
+  SendWithResponse(request.operation, request.class_name, request.response, kIAP1LingoExtended, request.command,
+                   static_cast<int32_t>(request.command + 1), 0, -1, request.body, request.length, done);
 }
 
 void DaxIAP1::GetDBTrackInfo(uint32_t index, DaxArray<IAP1TrackInfo>* out, uint32_t flags,
@@ -706,8 +732,8 @@
 }
 
 // Blocks until the information is there. A capable device answers with a single command; for
-// others the record is pieced together from several older commands. queue matters only for the
-// single command, because the older helpers send on queue 0.
+// others the record is pieced together from several older commands. Either way the requests go out
+// on queue.
 VelmoraError DaxIAP1::GetPBTrackInfo(uint32_t index, DaxArray<IAP1TrackInfo>* out, uint32_t flags, uint32_t queue,
                                      DaxIAPResponseFactory* factory) {
   DAXLOG(s_iap1_database_log, DaxLogEx::LEVEL_INFO, "[0x%p]->GetPBTrackInfo(%u, 0x%x)", static_cast<void*>(this), index,
@@ -768,13 +794,25 @@
     VelmoraError err = WaitForOne("error creating command response", factory, &wait);
     if (err) return err;
     DaxSharedRef<DaxIAPResponse> done(wait);
-    if (step.kind == 0)
-      GetIndexedPlayingTrackInfo(static_cast<uint8_t>(step.value), index, &indexed, done);
-    else
-      GetIndexedPlayingTrackName(step.value, index, names[step.value], done);
-    // The helpers complete done for a failed send as well, so this wait also returns when nothing
-    // went out. The first error ends the sequence, and names fetched before it are already in the
-    // caller's record.
+    const char* operation = step.kind == 0 ? "GetIndexedPlayingTrackInfo" : kIAP1DatabaseNameOps[step.value];
+    if (step.kind == 0) {
+      DAXLOG(s_iap1_database_log, DaxLogEx::LEVEL_TRACE, "[0x%p]->%s(%u, %u)", static_cast<void*>(this), operation,
+             step.value, index);
+    } else {
+      DAXLOG(s_iap1_database_log, DaxLogEx::LEVEL_TRACE, "[0x%p]->%s(%u)", static_cast<void*>(this), operation, index);
+    }
+    // The guard comes before the request is built, because only SendWithResponse takes charge of
+    // the response in it.
+    if (!MediaEngineOff(operation, done)) {
+      IAP1DatabaseIndexedRequest request =
+          step.kind == 0 ? IAP1DatabaseInfoRequest(static_cast<uint8_t>(step.value), index, &indexed, done)
+                         : IAP1DatabaseNameRequest(step.value, index, names[step.value], done);
+      SendWithResponse(request.operation, request.class_name, request.response, kIAP1LingoExtended, request.command,
+                       static_cast<int32_t>(request.command + 1), queue, -1, request.body, request.length, done);
+    }
+    // MediaEngineOff and SendWithResponse complete done when nothing goes out, so this wait returns
+    // then as well. The first error ends the sequence, and names fetched before it are already in
+    // the caller's record.
     err = wait->WaitResult();
     if (err) return err;
   }
